The tests for write safety leave parts of the side-path rules unchecked. A comment says that restore-point names count towards the limit outside the history folder, but no case shows it. Nor does a case cover a limit reached across several folders, a .mirl that is itself a link, or links beside the source that must not block a write. The bulk file helper also ignores names that do not fit and files that cannot be written, so a limit test could pass on too few files. Please cover these cases and make the helper fail loudly.

The rule under test is short. A write touches two kinds of side path, the .mirl folder beside the source and the source's lock file. They must hold no link, and one check examines at most kWriteMetadataLimit of them, which is 10000. Restore points in the history folder are meant to be exempt from that count. The present tests cover the middle of this rule well, but several of its borders are stated and not exercised.

The clearest gap is in the test where entries hit the limit. Its comment says that names which only look like journal files count outside the history folder and when they break the name rule. The code below the comment creates 10001 files named like v00001x.snap inside the history folder, so it proves just the second half. An implementation that exempted v000001.snap anywhere under .mirl would pass today.

I add the missing half with correctly spelled names in the wrong place. The pattern v%06d.snap gives v000001.snap to v010001.snap, placed directly in .mirl, and the check has to answer kMetaLimit. The name is valid there, so the refusal can come from the location alone. I also reword the comment so that it matches the order of the two cases.

The restore-point test has a related weakness. It fills the history folder, adds a few small files and expects success. That shows that restore points do not count, but it would also pass if their presence turned the limit off altogether. It does not show what happens when restore points and a large number of other entries exist together.

So I extend that test in two steps. First, 9000 ordinary files go into a cache folder. Together with the handful of folders and small files already there, they stay under 10000, and the check must still pass. Then 1001 more go into a second folder, which makes 10001 ordinary files, and the check must answer kMetaLimit. If restore points counted, the first step would fail. If they disabled the limit, the second would.

I deliberately do not test the exact boundary of 10000 against 10001. Whether the .mirl folder itself or the lock file takes a place in the count is an implementation detail that the header does not settle. A test that depended on it would fix something nobody has promised. A margin of 1000 on the passing side avoids that, and on the failing side more than 10000 ordinary files is enough however the folders are counted.

The limit is described as applying to one write check, which means that it is a total and not a quota per folder. A separate test makes that explicit. With 5001 files in one folder the source is fine. With another 5001 in a nested folder the total is 10002 and the write is refused, although neither folder comes near the limit alone. Removing the second tree makes the source writable again, so the refusal follows from what is on disk at that moment.

The same tree allows one more cheap check. A source in a docs folder has its own place for .mirl, which does not exist here. It must pass even while the crowded .mirl one level up blocks the other source. This follows from the header, which speaks of the .mirl beside the source, and it would catch an implementation that looked for the folder in a parent.

For links, the present cases plant them inside .mirl and at the lock file's place. The folder .mirl could also be a link itself, and a walk that merely starts inside it might then see nothing wrong. I rename .mirl to store, put a link in its place and expect kMetaLink. Afterwards I remove the link and rename the folder back, so the existing check that the source is writable again still follows from a clean tree.

The opposite direction needs a test too, because a check that refused every link in the folder would satisfy all the refusals. A new test puts links to a file, to a folder and to nothing beside MIRL.md and expects success. It also leaves an ordinary .MIRL.md.lock in place, since a regular lock file is no link. Finally it plants a dangling .plan.md.lock, which must block plan.md and leave MIRL.md writable. The lock name is taken from the source's name in the same way as .MIRL.md.lock.

All of the bulk cases rest on touch_many, and that helper is too trusting. It ignores the result of std::snprintf and never looks at the state of the std::ofstream. Its comment warns that names longer than the buffer could collide, but nothing enforces the warning. Suppose a pattern has 70 ordinary characters before the number. Today every name is cut to the same 63 characters, and a request for 20000 files leaves a single file on disk. A test that expects success would then pass without testing anything. With the new code std::snprintf returns at least 71, the comparison with 64 fails on the first file, and the pattern appears in the message.

A full disk or an exhausted inode table has a similar effect, because the stream fails silently and fewer files exist than the test assumes. I therefore close each stream explicitly and assert that it is still good, since some write errors surface only when the buffer is flushed. The failure message carries the path. For an ordinary pattern such as f%05d the name f00001 has length 6, both comparisons hold, and the helper writes the same one-byte file as before.

I considered counting the folder's entries after the loop instead. That would detect missing files, but it would not say which name or write went wrong, and it would miscount in folders that already hold something. Asserting at each file is simpler and more precise. The helper returns void, so the fatal gtest assertions are allowed in it. They leave the helper and not the calling test, but the test is still marked as failed, which is what matters.

The remaining change is small: std::snprintf is declared in the standard header cstdio, so I include it directly and do not rely on another header bringing it in. The extra bulk cases create roughly 30000 more small files, which costs some run time. I think that is acceptable, because the limit is a fixed constant and cannot be lowered for a test. The expectations rest on the header's description and the existing comments, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +112,32 @@
   EXPECT_EQ(missing.error().path, (t / "p/none").native());
 }
 
+TEST(Writability, LinksBesideTheSidePathsDoNotRefuse) {
+  ScratchTree t;
+  const fs::path src = t.write("p/MIRL.md", "x");
+  const fs::path plan = t.write("p/plan.md", "x");
+  t.write("p/.mirl/history/index.jsonl", "");
+
+  // An ordinary lock file is no link and so no obstacle.
+  t.write("p/.MIRL.md.lock", "");
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+
+  // Neighbours of the source are not its side paths, whether they link to a file, to a folder or
+  // to nothing.
+  fs::create_symlink(src, t / "p/copy.md");
+  fs::create_directory_symlink(t / "p/.mirl", t / "p/journal");
+  fs::create_symlink("elsewhere", t / "p/gone.md");
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+  EXPECT_TRUE(is_source_writable(src));
+
+  // A lock file belongs to one source, so a link in its place blocks that source alone.
+  fs::create_symlink("elsewhere", t / "p/.plan.md.lock");
+  EXPECT_EQ(message_of(safe_write_path(plan)), kMetaLink);
+  EXPECT_FALSE(is_source_writable(plan));
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+  EXPECT_TRUE(is_source_writable(src));
+}
+
 TEST(Writability, ReadOnlyModesAndLinksInSidePaths) {
   ScratchTree t;
   const fs::path src = t.write("p/MIRL.md", "x");
@@ -146,20 +173,34 @@
   fs::create_directory_symlink(t / "p", t / "p/.mirl/deep");
   EXPECT_EQ(message_of(safe_write_path(src)), kMetaLink);
   fs::remove(t / "p/.mirl/deep");
+
+  // Here .mirl itself is the link, while the folder behind it holds none.
+  fs::rename(t / "p/.mirl", t / "p/store");
+  fs::create_directory_symlink(t / "p/store", t / "p/.mirl");
+  EXPECT_EQ(message_of(safe_write_path(src)), kMetaLink);
+  EXPECT_FALSE(is_source_writable(src));
+  fs::remove(t / "p/.mirl");
+  fs::rename(t / "p/store", t / "p/.mirl");
   EXPECT_TRUE(is_source_writable(src));
 
   EXPECT_EQ(message_of(safe_write_path("MIRL.md")), "operation would create an invalid task line: missing source parent");
   EXPECT_EQ(message_of(safe_write_path(t / "p/\xff.md")), "operation would create an invalid task line: invalid filename");
 }
 
-// Creates n one-byte files numbered from 1. The pattern must take exactly one int, and names must
-// fit in 64 bytes, or truncation could make them collide.
+// Creates n one-byte files numbered from 1. The pattern must take exactly one int. A name that does
+// not fit in 64 bytes or a file that cannot be written fails the test: with fewer files than asked
+// for, a check of the limit could pass without coming near it.
 void touch_many(const fs::path& dir, int n, const char* pattern) {
   fs::create_directories(dir);
   char name[64];
   for (int i = 1; i <= n; ++i) {
-    std::snprintf(name, sizeof name, pattern, i);
-    std::ofstream(dir / name).put('x');
+    const int length = std::snprintf(name, sizeof name, pattern, i);
+    ASSERT_GT(length, 0) << pattern;
+    ASSERT_LT(length, static_cast<int>(sizeof name)) << pattern;
+    std::ofstream out(dir / name);
+    out.put('x');
+    out.close();  // a write error may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << (dir / name).native();
   }
 }
 
@@ -174,6 +215,16 @@
   t.write("p/.mirl/.gitignore", "*\n");
   EXPECT_TRUE(safe_write_path(src)) << message_of(safe_write_path(src));
   EXPECT_TRUE(is_source_writable(src));
+
+  // 9000 other entries stay below the limit of 10000, and the restore points add nothing to them.
+  touch_many(t / "p/.mirl/cache", 9000, "f%05d");
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+  EXPECT_TRUE(is_source_writable(src));
+
+  // Nor do the restore points switch the limit off: 1001 more other entries go past it.
+  touch_many(t / "p/.mirl/more", 1001, "f%05d");
+  EXPECT_EQ(message_of(safe_write_path(src)), kMetaLimit);
+  EXPECT_FALSE(is_source_writable(src));
 }
 
 TEST(Writability, OtherEntriesStillHitTheLimit) {
@@ -183,14 +234,42 @@
   EXPECT_EQ(message_of(safe_write_path(src)), kMetaLimit);
   EXPECT_FALSE(is_source_writable(src));
 
-  // Names that only look like journal files count outside the history folder
-  // and when they break the name rule.
+  // Names that only look like journal files count when they break the name rule and, further down,
+  // when they lie outside the history folder.
   ScratchTree u;
   const fs::path src2 = u.write("p/MIRL.md", "x");
   // Names such as v00001x.snap are as long as v000001.snap, but an x stands where the sixth digit
   // belongs.
   touch_many(u / "p/.mirl/history", 10001, "v%05dx.snap");
   EXPECT_EQ(message_of(safe_write_path(src2)), kMetaLimit);
+  EXPECT_FALSE(is_source_writable(src2));
+
+  // These are spelled exactly like restore points, so only their place makes them count.
+  ScratchTree v;
+  const fs::path src3 = v.write("p/MIRL.md", "x");
+  touch_many(v / "p/.mirl", 10001, "v%06d.snap");
+  EXPECT_EQ(message_of(safe_write_path(src3)), kMetaLimit);
+  EXPECT_FALSE(is_source_writable(src3));
+}
+
+TEST(Writability, TheLimitIsSharedByAllFoldersOfOneSource) {
+  ScratchTree t;
+  const fs::path src = t.write("p/MIRL.md", "x");
+  // Each folder gets about half of what the limit allows; only their sum exceeds it.
+  touch_many(t / "p/.mirl/a", 5001, "f%05d");
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+  touch_many(t / "p/.mirl/b/c", 5001, "f%05d");
+  EXPECT_EQ(message_of(safe_write_path(src)), kMetaLimit);
+  EXPECT_FALSE(is_source_writable(src));
+
+  // A source in another folder has its own .mirl, and the crowded one above it does not matter.
+  const fs::path other = t.write("p/docs/plan.md", "x");
+  EXPECT_EQ(message_of(safe_write_path(other)), "<ok>");
+  EXPECT_TRUE(is_source_writable(other));
+
+  fs::remove_all(t / "p/.mirl/b");
+  EXPECT_EQ(message_of(safe_write_path(src)), "<ok>");
+  EXPECT_TRUE(is_source_writable(src));
 }
 
 }  // namespace
